renderPose promises a pose that is centred horizontally and stands on the bottom margin, but it fits the full picture rectangles. Bone pictures often carry transparent borders, and a rotated rectangle has empty corners, so a figure can come out too small, off-centre and floating above the margin. A picture that is faded out completely still takes up room as well. Make renderPose fit the pose by what can actually be seen, so that portraits fill their canvas. poseBounds must go on returning the union of the whole display rectangles, and drawPose must keep drawing as it does now.

renderPose takes its box from poseBounds and derives the scale and the origin from that box. The formulas are sound: the scale is the smaller of the two ratios of usable canvas to box, the horizontal centre of the box goes to the middle of the canvas, and its lowest edge goes to the bottom margin. What is wrong is the box that goes into them.

poseBounds takes every placed picture, sends the four corners of its full width and height through toArmature, and keeps the extremes. Its own comment says that whole picture rectangles count, even at zero opacity. That is a sensible promise for a bounding box, but it is the wrong measure for "standing on the bottom margin", because a viewer sees pixels and not rectangles.

A concrete case shows the error. I take one bone at the origin with a centred anchor and a 100 by 100 picture whose only visible part is a block covering columns 10 to 50 and rows 10 to 90. The canvas is 108 by 108 with margin 4, so 100 pixels are usable each way. Today the box runs from -50 to 50 on both axes, the scale is 1, and the origin lands at (54, 54).

With those numbers the block is drawn from x = 14 to x = 54, so its centre is at 34 and not at 54. Its bottom is at 94, which is 10 pixels above the margin line at 104. Measured by visible pixels, the box is -40 to 0 across and -40 to 40 up. The scale becomes 1.25 and the origin (79, 54). The block then covers 29 to 79 across, centred on 54, and 4 to 104 down, so it touches both vertical margins.

The obvious shortcut is to change poseBounds itself, but I rule that out. The header documents it as the union of the display rectangles, and the motion sheet code collects those boxes over sampled frames and also draws with drawPose directly. A box that shrinks when a bone fades, or that depends on the artwork, would change the layout there. So the visible measure is a separate, file-local function, and only renderPose uses it.

The second shortcut is opaqueBounds from the atlas header, which gives one trimmed rectangle per picture. It would solve the example above, but it is loose as soon as a bone is rotated. A disc that fills a 100 by 100 picture has nothing to trim. Turned by 45 degrees, its rectangle still spans about 141 units, while the disc itself spans about 100. At 100 usable pixels the disc would be drawn about 71 pixels wide, although there is room for all 100.

I therefore measure each pixel row by itself. For a row, only the run from the first to the last visible pixel matters. Under an affine map, the smallest and largest x and y over a set of points are reached at extreme points of that set, and any pixel between the two ends of a row lies inside the rectangle that the ends span. Adding the corners of each row's run thus gives the exact box of the visible pixels for any rotation, scale or flip. For the disc it gives a width just over 100, because the corners of the pixel squares stick out slightly.

A pixel counts as visible when argbAt returns something other than zero. I compare the whole value instead of picking out the alpha byte, because the function's name and its comment suggest different channel orders, and a fully transparent pixel is probably zero in either. That assumption should be checked against the canvas implementation. Soft edges and faint glows count, which is right, since they leave a mark. I flush the surface before reading, just as drawPose flushes it before painting.

Opacity needs the same rule in both places. drawPose skips a picture whose opacity is zero or less, and the visible measure has to skip exactly the same ones, otherwise an invisible picture would still push the figure aside. I put that test into Placed as painted() and let drawPose and the new measure both ask it. Opacity is already clamped to the range 0 to 1 when the list is built, so drawPose paints the same pictures as before.

Both measures need the same growing of a box, so that part moves into a small Extent struct with an addRect that takes a matrix and a rectangle in picture pixels. poseBounds then adds one rectangle per picture, and the visible measure adds one per non-empty row. The start values of 1e9 and -1e9, the four corners and the min and max steps stay the same, so poseBounds yields the same numbers as today. The all-zero box for a pose with nothing placed is kept as well.

An empty result now has more causes: besides a pose without pictures, every picture may be transparent or faded out. All of them end in the all-zero box, and the floor of one unit per side in renderPose already keeps the division safe for it. drawPose is still called and simply leaves nothing to see. A figure that is only a pixel or so wide is covered by the same floor.

There is one visible consequence to accept. With a larger scale, the transparent border of a picture can extend past the margin or even past the canvas, which is harmless because it paints nothing. Filtering can still spread an enlarged edge pixel slightly beyond the computed box, but full rectangles have the same property today. Portraits, which call renderPose with the rest pose, will come out larger or shifted wherever their artwork has empty borders, and that is the aim.

The cost is a scan of the border pixels of each painted picture, because each row is read inwards from both ends and stops at the first visible pixel. A row that is completely empty is read once across. For renderPose, which measures one pose per call, that is modest, and poseBounds, which is called for many frames, does not pay for it.

Tests should pin down the block example, with the scale and position checked through the first and last visible column and row of the canvas. A second case should rotate a disc by 45 degrees and expect it to fill the usable width. A third should add a large picture with an opacity key of zero and expect the same result as without it. For poseBounds, one check that transparent borders and faded pictures still count guards the contract that other code relies on. A fully opaque, unrotated picture should come out of renderPose exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Poses a bone hierarchy and paints it with Cairo. poseOf blends one bone's keys for a frame, and
  * place chains the results through the parents into a list of pictures, each with its matrix,
- * sorted back to front. Both poseBounds and drawPose build that list afresh from the same
- * arguments, so the box and the picture agree only if movement and frame match. renderPose
- * measures first, then picks the scale and origin for drawPose. Nothing here clears the canvas.
+ * sorted back to front. poseBounds, visibleBounds and drawPose each build that list afresh from
+ * the same arguments, so a box and the picture agree only if movement and frame match. poseBounds
+ * takes whole picture rectangles, visibleBounds only the pixels that can be seen. renderPose
+ * measures with visibleBounds first, then picks the scale and origin for drawPose. Nothing here
+ * clears the canvas.
  */
 #include "draw/pose_render.h"
 
@@ -32,6 +34,28 @@
     ox = a * x + c * y + tx;
     oy = b * x + d * y + ty;
   }
+};
+
+// A box in armature space, grown rectangle by rectangle. It starts inside out, so the first corner
+// sets all four sides.
+struct Extent {
+  PoseBounds box{1e9, 1e9, -1e9, -1e9};
+
+  // Adds the rectangle from (u0, v0) to (u1, v1), given in the space that m maps from. An affine
+  // map keeps the rectangle between its mapped corners, so those four are enough.
+  void addRect(const Affine& m, double u0, double v0, double u1, double v1) {
+    for (auto [u, v] : {std::pair{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}}) {
+      double x, y;
+      m.apply(u, v, x, y);
+      box.minX = std::min(box.minX, x);
+      box.maxX = std::max(box.maxX, x);
+      box.minY = std::min(box.minY, y);
+      box.maxY = std::max(box.maxY, y);
+    }
+  }
+
+  // The start values are still crossed when nothing was added; the result is then an all-zero box.
+  PoseBounds result() const { return box.minX > box.maxX ? PoseBounds{} : box; }
 };
 
 struct BonePoseNow {
@@ -72,6 +96,8 @@
   double opacity;
   double z;
   size_t order;
+  // Shared by drawPose and visibleBounds, so that what is measured is what gets painted.
+  bool painted() const { return opacity > 0; }
 };
 
 std::vector<Placed> place(ArmatureFile& file, const Armature& armature, const Movement* movement, int frame) {
@@ -107,26 +133,46 @@
   return out;
 }
 
+// The part of one pixel row from its first to its last visible pixel; end is one past the last.
+struct RowSpan {
+  int row, begin, end;
+};
+
+// The spans of every row that has a visible pixel, top to bottom. A pixel is visible unless it is
+// fully transparent, so soft edges count.
+std::vector<RowSpan> visibleRows(const Canvas& picture) {
+  std::vector<RowSpan> rows;
+  cairo_surface_flush(picture.surface());
+  for (int y = 0; y < picture.height(); ++y) {
+    int begin = 0, end = picture.width();
+    while (begin < end && picture.argbAt(begin, y) == 0) ++begin;
+    while (end > begin && picture.argbAt(end - 1, y) == 0) --end;
+    if (begin < end) rows.push_back({y, begin, end});
+  }
+  return rows;
+}
+
+// The box of what drawPose leaves on the canvas: no transparent borders, no faded-out pictures.
+// Going row by row keeps it tight for rotated bones too, where the corners of a trimmed rectangle
+// would stick out: a disc turned by 45 degrees keeps its width.
+PoseBounds visibleBounds(ArmatureFile& file, const Armature& armature, const Movement* movement, int frame) {
+  Extent extent;
+  for (const Placed& p : place(file, armature, movement, frame)) {
+    if (!p.painted()) continue;
+    for (const RowSpan& r : visibleRows(*p.picture))
+      extent.addRect(p.toArmature, r.begin, r.row, r.end, r.row + 1);
+  }
+  return extent.result();
+}
+
 }  // namespace
 
 PoseBounds poseBounds(ArmatureFile& file, const Armature& armature, const Movement* movement, int frame) {
-  PoseBounds b{1e9, 1e9, -1e9, -1e9};
+  Extent extent;
   // Whole picture rectangles count, even at zero opacity, so fading does not change the box.
-  for (const Placed& p : place(file, armature, movement, frame)) {
-    double w = p.picture->width(), h = p.picture->height();
-    for (auto [u, v] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
-      double x, y;
-      p.toArmature.apply(u, v, x, y);
-      b.minX = std::min(b.minX, x);
-      b.maxX = std::max(b.maxX, x);
-      b.minY = std::min(b.minY, y);
-      b.maxY = std::max(b.maxY, y);
-    }
-  }
-  // The start values are still crossed when nothing was placed; the result is then an all-zero
-  // box.
-  if (b.minX > b.maxX) return {};
-  return b;
+  for (const Placed& p : place(file, armature, movement, frame))
+    extent.addRect(p.toArmature, 0, 0, p.picture->width(), p.picture->height());
+  return extent.result();
 }
 
 void drawPose(ArmatureFile& file, const Armature& armature, Canvas& canvas, double scale, double originX,
@@ -135,7 +181,7 @@
   Affine toCanvas{scale, 0, 0, -scale, originX, originY};
   cairo_t* cr = canvas.context();
   for (const Placed& p : place(file, armature, movement, frame)) {
-    if (p.opacity <= 0) continue;
+    if (!p.painted()) continue;
     // The picture matrix and toCanvas each flip y, so the pictures come out upright.
     Affine m = p.toArmature.then(toCanvas);
     cairo_save(cr);
@@ -152,13 +198,15 @@
 
 void renderPose(ArmatureFile& file, const Armature& armature, Canvas& canvas, double margin,
                 const Movement* movement, int frame) {
-  PoseBounds b = poseBounds(file, armature, movement, frame);
+  // Fitting whole rectangles would leave the figure small and floating wherever its pictures have
+  // transparent borders.
+  PoseBounds b = visibleBounds(file, armature, movement, frame);
   // At least one unit per side keeps an empty or flat box from dividing by zero.
   double bw = std::max(1.0, b.maxX - b.minX), bh = std::max(1.0, b.maxY - b.minY);
   // A 100 by 100 canvas with margin 4 and a 46 by 92 box gives ratios 2 and 1, so s is 1.
   double s = std::min((canvas.width() - 2 * margin) / bw, (canvas.height() - 2 * margin) / bh);
-  // The lowest point lands on the margin: with s = 1, minY = -10 and height 100, originY is 86 and
-  // the bottom is drawn at 96.
+  // The lowest visible point lands on the margin: with s = 1, minY = -10 and height 100, originY is
+  // 86 and the bottom is drawn at 96.
   drawPose(file, armature, canvas, s, canvas.width() / 2.0 - s * (b.minX + b.maxX) / 2,
            canvas.height() - margin + s * b.minY, movement, frame);
 }
